The asterisk in a worksheet window's caption can be missing although the worksheet has unsaved changes. If the user changes worksheet A and switches to worksheet B within a quarter of a second, only B's caption is brought up to date. A then looks saved until it is the current window again. The same happens when leaving A is itself what completes a change. The worksheet just worked in, and the one just left, should get a correct mark shortly afterwards, whichever window is current by then. A worksheet that has closed should not be looked at again.

The caption mark is brought up to date by a single-shot timer with an interval of 250 ms. Mouse releases, key releases and wheel events start it, and so does the activation of a worksheet window. None of these records which worksheet caused the start. When the timer fires, the handler asks `mArea->currentSubWindow()` and calls `RefreshModifiedMark` for the worksheet in that window alone.

That works as long as the user stays in one window. It fails when the current window changes between the user's action and the timeout, because the handler then looks at a different worksheet from the one that was changed. Activating the second window also calls `mRefresh.start()`, which restarts the running timer, so the first window's pending look is replaced and not merely joined by another.

Take worksheets A and B, both without an asterisk. The user releases the mouse on A's map at 0 ms and that click changes the worksheet. At 100 ms B is activated. Under the present lines the timer restarts at 100 ms and fires at 350 ms, when the current window is B. B is checked and stays clean, while A is modified and keeps a caption that says it is saved. Nothing looks at A again until A is current at some later timeout.

There is a second route that does not depend on quick hands. A control that completes its value when it loses the focus probably changes the worksheet at the moment the user leaves it. The last mouse or key event in A may then be long past and its check already finished with the old state. The activation that follows schedules a check for B only, so A's late change goes unmarked however slowly the user works.

No work is lost through this, since the questions on closing call `WorksheetModified` and do not read the caption. Still, the asterisk is what tells the user which of several open worksheets needs saving, and a missing one is misleading in exactly the situation where several are open.

The cure is to remember windows, not just the fact that something happened. I keep a short list, `mPending`, of worksheet windows whose marks are due. The event filter puts the window that is current at the time of the event into it, and the timeout works through the whole list. In the example, A enters at 0 ms and B at 100 ms, and the timeout at 350 ms calls `RefreshModifiedMark` for both, so A gets its asterisk.

For the second route I also need to know which window was left. The `subWindowActivated` signal passes only the new window, so the watcher keeps its own `mCurrent`. `ChangeCurrent` notes the old `mCurrent`, notes the new window, stores it and starts the timer. With A current and idle for a minute, activating B puts both A and B into the list, and 250 ms later a change completed on leaving A is visible to the check.

The activation handler returns at once today when the signal carries no window, or a window that is not a worksheet. Leaving a worksheet in that way can complete a change just as well, so `ChangeCurrent` has to run before the early return. `WorksheetWindowIn` answers null for both cases, `NoteForRefresh` passes over null, and the rest of the handler still runs for worksheet windows only. The separate `mRefresh.start()` at the end of the handler becomes redundant and goes.

A simpler idea is to refresh the left worksheet immediately on activation. I decide against it because I cannot rely on the order of focus handling and the activation signal, so the check could still run before the late change arrives. It would also put the comparison into the switch itself, and comparing means working out what a save would write, which is why the present code waits for a pause. Checking every open window at each timeout would be correct too, but it would repeat that comparison for worksheets nobody has touched.

The timeout handler still includes whatever window is current when it fires. This keeps today's behaviour, including the case its comment describes, where a dialog or another top-level window has the focus while the worksheet window remains current. `RefreshModifiedMark` takes the worksheet as an argument, and the program already asks whether background worksheets are modified when it leaves, so calling it for a window that is not current should be safe.

Closing needs care, because the list now outlives the moment of the event. The click on a close button is itself a mouse release, so it notes the window just before it closes. Once the question is answered and `ForgetWorksheet` runs, `DropFromRefresh` takes the window out of `mPending` and clears `mCurrent` if it points there. Without the second step, the activation of the next window would note the closed one again as the window that was left. If the user cancels the question, the filter returns earlier and the window stays on the list, which is right because it stays open.

Windows can also be destroyed without passing through that branch, so both `mPending` and `mCurrent` hold `QPointer<frmMap>`, and the refresh skips entries that have become null. `RefreshMarks` takes the list out with `std::exchange` before it goes through it, so that anything noted meanwhile belongs to the next timeout. The same window is entered once only, because a run of key releases in one worksheet would otherwise repeat the comparison for each of them.

One property of the timer stays as it is: each event restarts it, so the marks appear after a pause of 250 ms. A user who types steadily in B therefore sees A's asterisk only when the typing pauses. A second timer for windows that were left would avoid that delay, but it adds another piece of state for a small gain, and the current window's own mark already waits in the same way.

A test should open two worksheet windows, change the first, send it a mouse release and activate the second before 250 ms have passed. After the interval the first caption should carry the asterisk and the second should not. A second case should let the timer run out, change the first worksheet without any input event and then activate the second, expecting the same result. A third should close a window just after a release in it and let the interval pass, to pin down that a closed window is left alone.

@@ -8,7 +8,9 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "shell/worksheet_files.h"
@@ -44,17 +46,11 @@
         setObjectName(kWatcherName);
         mRefresh.setSingleShot(true);
         mRefresh.setInterval(250);
-        connect(&mRefresh, &QTimer::timeout, this, [this] {
-            // The current window stays current while another top-level
-            // window (a dialog just closed, the tips) still has the focus.
-            if (QMdiSubWindow *sub = mArea->currentSubWindow())
-                if (auto *w = qobject_cast<frmMap *>(sub->widget()))
-                    RefreshModifiedMark(w->ws());
-        });
+        connect(&mRefresh, &QTimer::timeout, this, [this] { RefreshMarks(); });
         connect(area, &QMdiArea::subWindowActivated, this, [this](QMdiSubWindow *sub) {
-            if (!sub)
-                return;
-            auto *w = qobject_cast<frmMap *>(sub->widget());
+            frmMap *w = WorksheetWindowIn(sub);
+            // Also when no worksheet window follows: one may have been left.
+            ChangeCurrent(w);
             if (!w)
                 return;
             // Worksheet windows watch the whole application too; the filter
@@ -69,7 +65,6 @@
                 Worksheet *ws = &w->ws();
                 connect(w, &QObject::destroyed, this, [ws] { ForgetWorksheet(*ws); });
             }
-            mRefresh.start();
         });
         // Application-wide, so that it sees a worksheet window's close
         // before the window's own handling does.
@@ -90,14 +85,19 @@
                     return true; // the window stays, and its worksheet with it
                 }
                 ForgetWorksheet(w->ws());
+                // Its own closing click has just noted it for a look.
+                DropFromRefresh(w);
             }
             break;
         case QEvent::MouseButtonRelease:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
-            // The user may have changed something: look again shortly.
-            if (mArea && mArea->currentSubWindow())
+            // The user may have changed something: look again shortly, at
+            // the window that is current now, whichever is current by then.
+            if (mArea && mArea->currentSubWindow()) {
+                NoteForRefresh(WorksheetWindowIn(mArea->currentSubWindow()));
                 mRefresh.start();
+            }
             break;
         default: break;
         }
@@ -105,8 +105,55 @@
     }
 
 private:
+    // The worksheet window inside `sub`, or nullptr.
+    static frmMap *WorksheetWindowIn(QMdiSubWindow *sub)
+    {
+        return sub ? qobject_cast<frmMap *>(sub->widget()) : nullptr;
+    }
+
+    // The mark of `w` is looked at when the timer next fires.
+    void NoteForRefresh(frmMap *w)
+    {
+        if (w && std::find(mPending.begin(), mPending.end(), w) == mPending.end())
+            mPending.emplace_back(w);
+    }
+
+    // Another worksheet window (or none) became current. The one left is
+    // looked at too: its last change may still wait for the timer, or may
+    // only be completed as its controls lose the focus.
+    void ChangeCurrent(frmMap *w)
+    {
+        NoteForRefresh(mCurrent);
+        NoteForRefresh(w);
+        mCurrent = w;
+        mRefresh.start();
+    }
+
+    // `w` closes: neither noted nor remembered as the window left.
+    void DropFromRefresh(frmMap *w)
+    {
+        std::erase(mPending, w);
+        if (mCurrent == w)
+            mCurrent.clear();
+    }
+
+    void RefreshMarks()
+    {
+        // The current window stays current while another top-level
+        // window (a dialog just closed, the tips) still has the focus.
+        if (mArea)
+            NoteForRefresh(WorksheetWindowIn(mArea->currentSubWindow()));
+        const std::vector<QPointer<frmMap>> due = std::exchange(mPending, {});
+        for (const QPointer<frmMap> &w : due)
+            if (w)
+                RefreshModifiedMark(w->ws());
+    }
+
     QPointer<QMdiArea> mArea;
     QTimer mRefresh;
+    // The worksheet window activated last, and those whose marks are due.
+    QPointer<frmMap> mCurrent;
+    std::vector<QPointer<frmMap>> mPending;
 };
 
 } // namespace
